The page suite claims that turning the page keeps an edit in progress, yet it proves this for one typed name and one cleared loss box. It does not cover a typed percentage or dilution, or the radio choices on both pages of the test. Answering No to Cancelar is tried on the notes alone, and there nothing is typed, so lost or leftover text would pass. Please cover these cases, including Cancelar from either page. A failed test that leaves a note or a dish type row in edit should also not disturb the tests after it.

The test edicaoSobreviveATrocaDePagina types a name, clears the loss box, turns to tshProduto and comes back. After that it answers Yes to Cancelar and checks the stored values. This is a sound core, but it covers two controls, both on tshFormulario. A page change that refilled a number edit or reset a radio group during an edit would go unnoticed.

The notes have a different gap. notasAlterarECancelar starts an edit or an insert, answers No, then answers Yes, and compares dataset states along the way. Nothing is typed in between. A Cancelar that kept the Edit state on a No but wiped the text would pass, and so would one that returned to Browse on a Yes and left the typed text in the editor.

The cleanup between tests is also too narrow. init cancels a pending edit of cdsTesteProd and then triggers mnuFolhaDados. observacaoACadaEntrada establishes that this action is disabled while cdsObservacao is being edited, and that a disabled action ignores trigger. If a notes test fails halfway, the following test therefore starts on the observation page, still locked, and probably fails for a reason that is not its own.

I start with init because the new cases raise the number of places where a test can stop with an edit open. It goes over cdsTesteProd, cdsObservacao, cdsCustoBen and cdsTipoPrato and cancels whichever is editing. Cancelling on the dataset keeps the present approach, which avoids the question that the Cancelar button would ask. In a run where nothing failed, the loop should find nothing to cancel.

Several tests now need to click Cancelar with a known answer, so I put that in one helper, cancela. It queues Yes or No, clicks the button and checks that exactly one more confirmation was recorded. That count matters because ScriptedPrompter answers No to a question with nothing queued for it, so a surplus question would otherwise slip by. The helper shares a limit with clicaAba: a failed comparison returns from the helper only, although the test is still marked as failed.

In edicaoSobreviveATrocaDePagina I check, before any cancelling, that changeCount is 0 and that NRTESTEPROD is still 0000000004. The Edit state alone does not exclude an edit that was posted by the page change and then begun again. The No answer follows, after which the typed Carla Mendes and the cleared box must still be there. The existing Yes part keeps its checks.

The typed yield gets its own table with two rows, because a percentage and a dilution use different edits and exclude each other. For test 0000000004 the percentage edit shows 28 and I type 35. After two round trips to tshProduto it must read 35, after a No it must still read 35, and after a Yes it must read 28. For test 0000000003 the dilution edit goes from 8 to 5 and back to 8 in the same way.

The present lines never type into either number edit. If the return to the page put 28 back over a typed 35, the current test would still pass, because its percentage comparison comes after the cancel, where 28 is the right answer. Under the new check the same fault reads 28 where 35 is expected. I also compare the loss box before and after each turn and require the excluded edit to stay disabled.

For the radio groups I rely on what TDBRadioGroup promises: choosing a button writes its value into the field at once. Each choice clicks a button other than the selected one and records the value before and after. I do not write the codes into the test, since the point is that the choice survives and not which code it carries. A click that changed nothing is itself a failure, so the comparison cannot pass trivially.

The choices are made on both pages within one edit: DBRadioGroup1 on the form, then the four groups of tshProduto. I leave drgAprovado out, because an approval probably has rules of its own and would bring a second subject into the test. After each page turn both the group and its field are compared, which tells a control that lost its selection from a record that lost its value. The message names the group that failed.

This test runs twice, once with Cancelar clicked on tshFormulario and once on tshProduto. The button belongs to the screen and not to a page, so the whole edit should be dropped wherever the user stands. Both pages show the same test record, so I expect the same result from each. The final checks are the stored values, the Browse state and an empty change log.

In notasAlterarECancelar I keep the four existing rows and type a short phrase after Alterar. The text shown before the edit and the text after typing are both remembered. A No must leave the second one and a Yes must bring back the first. For the rows named vazia the dataset has been emptied, so the text to come back is probably the empty one, and the same comparison serves without a special branch.

For the observation I also require mnuFolhaDados to stay disabled after the No and to be enabled after the Yes. I do not assert this for the cost-benefit note, because whether that note locks the pages still has to be checked. In observacaoACadaEntrada the typed text must likewise survive the ignored trigger, and the stored text must return when the dataset is cancelled.

I considered folding everything into edicaoSobreviveATrocaDePagina with a wide table, but the controls differ too much and the body would be mostly branches. Separate tests also tell the reader which kind of entry was lost. One comment has to follow: perdaMostradaSemEdicao calls itself the counterpart of the click in the test before, which stops being true once other tests stand between them, so it names edicaoSobreviveATrocaDePagina instead.

@@ -1,6 +1,6 @@
 // The pages of the maintenance screen as a user turns them: what each shows of the current test,
-// what entering a page loads, that turning the page keeps an edit in progress, Verificar and
-// Ctrl+Enter in a criteria grid.
+// what entering a page loads, that turning the page keeps an edit in progress and Cancelar drops
+// it as a whole, Verificar and Ctrl+Enter in a criteria grid.
 
 #include "host/base/showavi.h"
 #include "host/dataset/datasource.h"
@@ -43,6 +43,10 @@
     void criteriosUmaVezPorTeste();
     void observacaoACadaEntrada();
     void edicaoSobreviveATrocaDePagina();
+    void rendimentoDigitadoSobreviveATroca_data();
+    void rendimentoDigitadoSobreviveATroca();
+    void escolhasSobrevivemATrocaDePagina_data();
+    void escolhasSobrevivemATrocaDePagina();
     void perdaMostradaSemEdicao();
     void verificarReexecutaOFiltro();
     void ctrlEnterNaGrade();
@@ -58,6 +62,8 @@
     // Counts since the last proxy clear. init does not clear the proxy in this class, so a test
     // that counts calls does it itself, after its own preparation.
     int chamadas(const char *method) { return int(m_env.proxy().calls(method).size()); }
+    // Clicks Cancelar and answers its question with Yes or No; the click must ask exactly once.
+    void cancela(bool sim);
 
     Kind m_kind;
     testsupport::ModuleEnvironment m_env;
@@ -77,9 +83,14 @@
 {
     m_env.prompter().clear();
     // An edit left by a failed test is cancelled on the dataset, without the question the Cancelar
-    // button would ask.
-    if (tela().cdsTesteProd->isEditing())
-        tela().cdsTesteProd->cancel();
+    // button would ask. The details count as well: an observation still in edit keeps the menu item
+    // below disabled, and the next test would start on the wrong page.
+    for (host::DataSet *d : std::initializer_list<host::DataSet *>{
+             tela().cdsTesteProd, tela().anotacoes().cdsObservacao,
+             tela().anotacoes().cdsCustoBen, tela().criterios().cdsTipoPrato}) {
+        if (d->isEditing())
+            d->cancel();
+    }
     tela().mnuFolhaDados->trigger();
 }
 
@@ -92,6 +103,20 @@
     // A failure here returns from this helper only; the calling test records it and continues on
     // the wrong page.
     QCOMPARE(pages->activePage(), page);
+}
+
+void TestPaginas::cancela(bool sim)
+{
+    const auto pergunta = host::ScriptedPrompter::Kind::Confirmation;
+    const auto antes = m_env.prompter().texts(pergunta).size();
+    if (sim)
+        m_env.prompter().queueYes();
+    else
+        m_env.prompter().queueNo();
+    tela().sbtCancelar->click();
+    // A second question would find no answer queued and be taken as a No, so it is counted here.
+    // As in clicaAba, a failure returns from this helper only.
+    QCOMPARE(m_env.prompter().texts(pergunta).size(), antes + 1);
 }
 
 void TestPaginas::mostraOTesteAtual_data()
@@ -242,13 +267,21 @@
     // While the observation is being edited the other pages wait: their items do nothing.
     t.sbtAlterar->click();
     QVERIFY(t.anotacoes().cdsObservacao->isEditing());
+    const QString guardada = t.anotacoes().dreObservacao->toPlainText();
+    QTest::keyClicks(t.anotacoes().dreObservacao, QStringLiteral("Repetir com metade"));
+    const QString digitada = t.anotacoes().dreObservacao->toPlainText();
+    QVERIFY(digitada != guardada);
     QVERIFY(!t.mnuFolhaDados->isEnabled());
     // A disabled action ignores trigger, so the page must stay where it is.
     t.mnuFolhaDados->trigger();
     QCOMPARE(t.pgcPadrao->activePage(), t.paginas().tshObservacao);
+    // The refused page change costs the user nothing of what was typed.
+    QVERIFY(t.anotacoes().cdsObservacao->isEditing());
+    QCOMPARE(t.anotacoes().dreObservacao->toPlainText(), digitada);
     // Cancelling the dataset directly needs no queued answer, and must still unlock the pages.
     t.anotacoes().cdsObservacao->cancel();
     QVERIFY(t.mnuFolhaDados->isEnabled());
+    QCOMPARE(t.anotacoes().dreObservacao->toPlainText(), guardada);
 }
 
 void TestPaginas::edicaoSobreviveATrocaDePagina()
@@ -277,9 +310,19 @@
     QVERIFY(!t.rendimento().chbPerda->isChecked());
     QCOMPARE(m_env.prompter().errors(), QStringList());
 
-    // Cancelar brings the stored test back, loss box included.
-    m_env.prompter().queueYes();
-    t.sbtCancelar->click();
+    // It is still the edit the user began: nothing was posted on the way and the test is the same.
+    QCOMPARE(t.cdsTesteProd->changeCount(), 0);
+    QCOMPARE(t.cdsTesteProd->fieldByName(u"NRTESTEPROD").asString(),
+             QStringLiteral("0000000004"));
+
+    // No to the question of Cancelar leaves everything as the user had it.
+    cancela(false);
+    QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Edit);
+    QCOMPARE(t.dadosTeste().dbeResp->text(), QStringLiteral("Carla Mendes"));
+    QVERIFY(!t.rendimento().chbPerda->isChecked());
+
+    // Yes brings the stored test back, loss box included.
+    cancela(true);
     QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Browse);
     QCOMPARE(t.dadosTeste().dbeResp->text(), QStringLiteral("Ana Paula Ribeiro"));
     QVERIFY(t.rendimento().chbPerda->isChecked());
@@ -287,8 +330,131 @@
     QCOMPARE(qRound(t.rendimento().nedPorcen->GetNumber()), 28);
 }
 
-// The counterpart of the click in the test before: here the program ticks the box, and that must
-// not be taken for the user's doing.
+// The stored numbers are those of rendimentoDoRegistro: a loss of 28% and a dilution of 1:8.
+void TestPaginas::rendimentoDigitadoSobreviveATroca_data()
+{
+    QTest::addColumn<QString>("nrTeste");
+    QTest::addColumn<bool>("diluicao");
+    QTest::addColumn<int>("guardado");
+    QTest::addColumn<int>("digitado");
+    QTest::newRow("porcentagem") << QStringLiteral("0000000004") << false << 28 << 35;
+    QTest::newRow("diluicao") << QStringLiteral("0000000003") << true << 8 << 5;
+}
+
+// The number boxes have no field of their own and are filled by the screen, so the return to the
+// page is where a typed number could be lost.
+void TestPaginas::rendimentoDigitadoSobreviveATroca()
+{
+    QFETCH(QString, nrTeste);
+    QFETCH(bool, diluicao);
+    QFETCH(int, guardado);
+    QFETCH(int, digitado);
+    TfrmTesteProd &t = tela();
+    QVERIFY(vaiPara(nrTeste));
+    clicaAba(t.tshFormulario);
+    host::TNumberEdit *caixa = diluicao ? t.rendimento().nedDiluido : t.rendimento().nedPorcen;
+    host::TNumberEdit *excluida = diluicao ? t.rendimento().nedPorcen : t.rendimento().nedDiluido;
+    QCOMPARE(qRound(caixa->GetNumber()), guardado);
+    t.sbtAlterar->click();
+    QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Edit);
+    caixa->setFocus();
+    // Selects the stored number so that the typed one replaces it.
+    caixa->selectAll();
+    QTest::keyClicks(caixa, QString::number(digitado));
+    QCOMPARE(qRound(caixa->GetNumber()), digitado);
+    const bool perda = t.rendimento().chbPerda->isChecked();
+
+    // Twice, since the second return meets a number that the first one may have written out again.
+    for (int volta = 0; volta < 2; ++volta) {
+        clicaAba(t.paginas().tshProduto);
+        clicaAba(t.tshFormulario);
+        QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Edit);
+        QCOMPARE(qRound(caixa->GetNumber()), digitado);
+        QCOMPARE(t.rendimento().chbPerda->isChecked(), perda);
+        QVERIFY(!excluida->isEnabled());
+    }
+
+    cancela(false);
+    QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Edit);
+    QCOMPARE(qRound(caixa->GetNumber()), digitado);
+    cancela(true);
+    QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Browse);
+    QCOMPARE(qRound(caixa->GetNumber()), guardado);
+    QVERIFY(!excluida->isEnabled());
+    QCOMPARE(t.cdsTesteProd->changeCount(), 0);
+    QCOMPARE(m_env.prompter().errors(), QStringList());
+}
+
+void TestPaginas::escolhasSobrevivemATrocaDePagina_data()
+{
+    QTest::addColumn<bool>("noProduto");
+    QTest::newRow("Cancelar no formulário") << false;
+    QTest::newRow("Cancelar em Sobre o Produto") << true;
+}
+
+// One edit with choices on both pages of the test: each page keeps its own while the other is
+// shown, and Cancelar drops them together from whichever page the user is on.
+void TestPaginas::escolhasSobrevivemATrocaDePagina()
+{
+    QFETCH(bool, noProduto);
+    struct Escolha
+    {
+        host::TDBRadioGroup *grupo;
+        QString antes;
+        QString depois;
+    };
+    TfrmTesteProd &t = tela();
+    QVERIFY(vaiPara(QStringLiteral("0000000004")));
+    clicaAba(t.tshFormulario);
+    t.sbtAlterar->click();
+    QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Edit);
+
+    QList<Escolha> escolhas;
+    // Chooses a button other than the selected one, whatever the stored value is.
+    const auto escolhe = [&escolhas](host::TDBRadioGroup *grupo) {
+        const QString antes = grupo->value();
+        grupo->button(grupo->itemIndex() == 0 ? 1 : 0)->click();
+        escolhas.append({grupo, antes, grupo->value()});
+        // A click that chose nothing would make the comparisons below pass for no reason.
+        QVERIFY2(grupo->value() != antes, qPrintable(grupo->objectName()));
+    };
+    // The group and its field are compared apart: one may lose the choice without the other.
+    const auto confere = [&escolhas](bool guardado) {
+        for (const Escolha &e : escolhas) {
+            const QString &valor = guardado ? e.antes : e.depois;
+            QVERIFY2(e.grupo->value() == valor, qPrintable(e.grupo->objectName()));
+            QVERIFY2(e.grupo->field()->asString() == valor, qPrintable(e.grupo->objectName()));
+        }
+    };
+
+    escolhe(t.dadosTeste().DBRadioGroup1);
+    clicaAba(t.paginas().tshProduto);
+    confere(false);
+    escolhe(t.sobreProduto().drgAspecto);
+    escolhe(t.sobreProduto().drgTextura);
+    escolhe(t.sobreProduto().drgManipulacao);
+    escolhe(t.sobreProduto().drgTeste);
+    clicaAba(t.tshFormulario);
+    confere(false);
+    clicaAba(t.paginas().tshProduto);
+    confere(false);
+    QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Edit);
+    QCOMPARE(t.cdsTesteProd->changeCount(), 0);
+
+    if (!noProduto)
+        clicaAba(t.tshFormulario);
+    cancela(false);
+    QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Edit);
+    confere(false);
+    cancela(true);
+    QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Browse);
+    confere(true);
+    QCOMPARE(t.cdsTesteProd->changeCount(), 0);
+    QCOMPARE(m_env.prompter().errors(), QStringList());
+}
+
+// The counterpart of the click in edicaoSobreviveATrocaDePagina: here the program ticks the box,
+// and that must not be taken for the user's doing.
 void TestPaginas::perdaMostradaSemEdicao()
 {
     // Showing a loss ticks the box, which on its own starts no edit of the test.
@@ -421,6 +587,9 @@
     // Emptied locally, so the branch for a missing note can be tried on a test that does have one.
     if (vazia)
         nota.createDataSet();
+    host::TDBRichEdit *editor =
+        custoBen ? t.anotacoes().dreCustoBen : t.anotacoes().dreObservacao;
+    const QString guardado = editor->toPlainText();
     // The note's commands come with the focus in it.
     if (custoBen) {
         // Only the cost-benefit note shares its page with a grid, so only there does the focus
@@ -438,14 +607,22 @@
     QCOMPARE(nota.state(), vazia ? host::DataSetState::Insert : host::DataSetState::Edit);
     QVERIFY(t.sbtConfirmar->isEnabled());
     QVERIFY(t.sbtCancelar->isEnabled());
+    // Something typed, so that the answers below have a text to keep or to drop.
+    QTest::keyClicks(editor, QStringLiteral("Repetir com metade"));
+    const QString digitado = editor->toPlainText();
+    QVERIFY(digitado != guardado);
+    QVERIFY(digitado.contains(QStringLiteral("Repetir com metade")));
     // Cancelar asks first; No keeps the edit, Yes drops it.
-    m_env.prompter().queueNo();
     // The edit has to survive a No, and the same button must ask again on the next click.
-    t.sbtCancelar->click();
+    cancela(false);
     QVERIFY(nota.isEditing());
-    m_env.prompter().queueYes();
-    t.sbtCancelar->click();
+    QCOMPARE(editor->toPlainText(), digitado);
+    // An observation still in edit goes on holding the other pages back.
+    QVERIFY(custoBen || !t.mnuFolhaDados->isEnabled());
+    cancela(true);
     QCOMPARE(nota.state(), host::DataSetState::Browse);
+    QCOMPARE(editor->toPlainText(), guardado);
+    QVERIFY(custoBen || t.mnuFolhaDados->isEnabled());
     // One question for each of the two clicks.
     QCOMPARE(m_env.prompter().texts(host::ScriptedPrompter::Kind::Confirmation).size(), 2);
     QCOMPARE(m_env.prompter().errors(), QStringList());
